When the version browser is opened for a particular volume and path, its placeholder window only says that the feature is not available. The request that opened it is ignored, so two such windows for different volumes look identical, and the path the user was after is lost. The placeholder should also name the requested volume and, where the request gives one, the location, as text that can be selected and copied. Volumes that share a name but are not mounted should still be distinguishable. Without a request, the window should look as it does today.

The version browser is a window group: the registry keeps one window per distinct value, and the lambda in `registerScenes` turns that value into a `VersionControlRequest` before calling the factory. The request therefore reaches the placeholder factory complete, but the factory leaves its parameter unnamed and returns `placeholderWindow("The version browser")`. That is where the information is lost.

Take a request with volume ID `A1`, name `Data`, mount path `/srv` and focus path `/docs/a.txt`. Today the window holds one label, "The version browser is not available in this version of" the application. A second request for a volume called `Photos` opens a second window with exactly the same label. The registry rightly treats them as two windows, but the user has nothing to tell them apart by, and whoever followed a link to a file no longer sees which file it was.

I want the placeholder to keep its sentence and add up to two lines below it. For the first request, the new code gives "Volume: Data" and "Location: /srv/docs/a.txt". The location has to be composed, because the focus path is the place inside the volume and starts at the volume's own root. Showing `/docs/a.txt` on its own would point to a different file on the running system, so `requestedLocation` puts the mount path in front.

Two cases make plain concatenation wrong. A volume mounted at `/` with focus `/docs` would become `//docs`, so the focus path is returned alone there. A focus path of `/` means the mount point itself, and joining it to `/srv` would leave a trailing slash, so that case and an absent focus path both give the mount path unchanged. I considered `QDir::cleanPath`, but it also resolves `..` segments, and I would rather show the request as it was made than a normalised form of it.

A request may also lack a mount path, probably because the volume is not mounted at that moment. No real location can be given then, and pretending otherwise would mislead. With ID `A1`, name `Untitled`, no mount path and focus `/docs`, the window says "Volume: Untitled (A1)" and "Path in the volume: /docs". The ID matters here because a volume without a name of its own is listed as "Untitled", so several can share that name. When there is a location, the mount path already separates them and the ID would only be noise. If the name is empty, the ID stands in for it, without being repeated in parentheses.

With neither a mount path nor a focus path, there is nothing to say beyond the volume, so the second line is left out. With no request at all, the function returns the plain placeholder untouched. That also covers a key that `VersionControlRequest::fromKey` cannot read, since the registration code passes on whatever optional it gets back. I extend the comment there to say so, because whoever writes the real view has to handle that case as well.

Volume names and paths are arbitrary text, so a folder called `<b>x</b>` must appear literally. `placeholderWindow` already sets `Qt::PlainText`, centring and word wrap on its label, and the new lines need the same three settings. I move them into a small `placeholderLabel` helper used for both, which leaves the existing sentence, its format and its position as the first label in the window as they are. The two request lines additionally become selectable by mouse, so the path can be copied out and used elsewhere. The sentence itself gains nothing from that and stays as it is.

I leave the signature of `placeholderWindow` alone, because the shell tests call it directly with just a feature name. An extra parameter for detail text would also push request handling into a function that only knows a feature's name. A separate `versionBrowserPlaceholder` in an unnamed namespace keeps it local, and a real view still replaces it by assigning `versionControlWindow`. The comparison browser's placeholder ignores its value in the same way, but it receives a plain string whose layout is defined elsewhere, and printing an internal key at the user would not help. `VersionControlRequest` has named fields, so its content can be shown properly.

One limit is acceptable. A request for `/srv` without a focus path and one with focus `/` are different keys, so they can still open two windows that read the same. Both point at the same place, so the text is correct in each, and merging them would be a matter for the key rather than for the placeholder.

Tests should call the factory from `placeholderScenes` and find the lines by their object names, `requestedVolume` and `requestedPath`. The cases worth pinning down are a mounted volume with a focus path, a mount at `/`, a focus of `/`, an unmounted volume with and without a focus path, and an empty name. A further case should confirm that an absent request yields neither line, and one with markup in the name should confirm that the label's text format is plain.

@@ -5,10 +5,12 @@
  * comparison and version control are groups whose factory works from an optional text value; the
  * main window is adopted ready-made and the others are single windows. The bell, the tray's
  * notification list and the tray icon travel in the same set but are not registered here.
+ * The version browser's placeholder also names the volume and the path it was opened for.
  */
 #include "app/ui/shell/AppScenes.hpp"
 
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,17 +19,67 @@
 
 namespace tr::app {
 
+namespace {
+
+// A centred text of a placeholder, owned by its parent. Always plain text: volume names and paths
+// may hold anything, markup included.
+QLabel* placeholderLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The requested place as a path of the running system. The focus path starts at the volume's own
+// root, so the mount path goes in front of it. None without a mount path.
+std::optional<QString> requestedLocation(const VersionControlRequest& request) {
+    if (!request.volumeMountPath) return std::nullopt;
+    const QString mount = QString::fromStdString(*request.volumeMountPath);
+    if (!request.focusPath || *request.focusPath == "/") return mount;
+    const QString focus = QString::fromStdString(*request.focusPath);
+    if (mount == "/") return focus;
+    return mount + focus;
+}
+
+// The placeholder with the request below its sentence, so that windows of different requests can
+// be told apart and the path can be copied. Without a request it is the sentence alone.
+QWidget* versionBrowserPlaceholder(const std::optional<VersionControlRequest>& request) {
+    QWidget* w = placeholderWindow("The version browser");
+    if (!request) return w;
+    const auto addLine = [w](const char* name, const QString& text) {
+        auto* line = placeholderLabel(text, w);
+        line->setObjectName(name);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        w->layout()->addWidget(line);
+    };
+    const std::optional<QString> location = requestedLocation(*request);
+    const QString id = QString::fromStdString(request->volumeID);
+    QString volume = QString::fromStdString(request->volumeName);
+    if (volume.isEmpty()) {
+        volume = id;
+    } else if (!location) {
+        // Volumes can share a name, and here no mount path tells them apart.
+        volume += " (" + id + ")";
+    }
+    addLine("requestedVolume", "Volume: " + volume);
+    if (location) {
+        addLine("requestedPath", "Location: " + *location);
+    } else if (request->focusPath) {
+        addLine("requestedPath", "Path in the volume: " + QString::fromStdString(*request->focusPath));
+    }
+    return w;
+}
+
+}  // namespace
+
 // The widget has no parent, so the caller takes ownership; layout and label go with it. The
 // feature opens a sentence and must read as a singular subject: "Disk health" gives "Disk health
 // is not available in this version of Tessarune."
 QWidget* placeholderWindow(const QString& feature) {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
-    auto* text = new QLabel(feature + " is not available in this version of Tessarune.", w);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(placeholderLabel(feature + " is not available in this version of Tessarune.", w));
     return w;
 }
 
@@ -38,9 +90,7 @@
     f.snapshotDiffHost = [](const std::optional<std::string>&) {
         return placeholderWindow("The snapshot comparison browser");
     };
-    f.versionControlWindow = [](const std::optional<VersionControlRequest>&) {
-        return placeholderWindow("The version browser");
-    };
+    f.versionControlWindow = versionBrowserPlaceholder;
     f.temporalSearchWindow = [] { return placeholderWindow("Temporal Search"); };
     f.aboutWindow = [] { return placeholderWindow("About"); };
     f.notificationsWindow = [] { return placeholderWindow("The notifications window"); };
@@ -81,7 +131,8 @@
     windows.addGroup(Scene{kVersionControlWindowID, "Version Control", {}, false},
                      [make = f.versionControlWindow](const std::optional<std::string>& value) {
                          // Unlike the disk health group, this calls the factory even without a
-                         // value, so the factory has to cope with an absent request.
+                         // value, so the factory has to cope with an absent request. A key that
+                         // fromKey cannot read arrives as an absent request too.
                          return make(value ? VersionControlRequest::fromKey(*value) : std::nullopt);
                      });
     windows.addWindow({kTemporalSearchWindowID, "Temporal Search", {}}, f.temporalSearchWindow);
